FolderPropertyComponent spells out several of its own rules twice. Typing a folder and opening the browse button's chooser each decide separately which text counts as an absolute path. The browse action also picks between two ways of opening a chooser, with the same arguments in both. The button's offset from the field is a number that silently has to match its width and gap. Please state each of these rules in one place, so that a later change cannot reach one half and miss the other. Stored values, rejected text, chooser behaviour and layout must stay exactly as they are.

The row has one job, which is to hold a folder path, but the question of which folder a text names is answered in two places. setText checks that the text is not empty, that juce::File::isAbsolutePath accepts it, and that the resulting juce::File is a directory. browse asks isAbsolutePath again, about the stored text, and builds either a juce::File from it or a default File. Both are really the same conversion from text to a File, written in two forms.

The duplication matters because the two answers have to agree. If the rule for acceptable text changes in setText alone, browse may start the chooser from a path that the field would refuse, or ignore one that the field accepts. Nothing is wrong with the results today. The weakness is that a maintainer has to know about both conditions, and browse even calls getText twice within a single expression.

I want one small file-local function that takes the text and returns the File it names, or a default File when the text is not an absolute path. browse can pass that result on directly as the start folder. setText can ask the same result whether it is a directory. The function must not check for existence itself, because browse currently hands over an absolute path even when the folder has since been deleted, and the chooser should go on receiving it.

This makes the isNotEmpty test in setText unnecessary. An empty string has no leading separator or drive, so isAbsolutePath returns false for it, the conversion yields a default File, and a default File is not a directory. If someone types "logs", the present condition stops at isAbsolutePath and value keeps its content; under the new form isDirectory is asked of a default File and value again keeps its content. In both versions refresh then runs and puts the stored path back into the field.

One detail in setText is easy to lose in such a cleanup: it assigns newText to value, not the full path name of the File. A typed "/tmp/" that exists is therefore stored as "/tmp/", with its trailing slash, and juce::File might well normalise that away. I keep assigning newText and say so in the comment, because the stored setting should not change its spelling as a side effect of a refactor.

The second repetition is at the end of browse. It tests folderChooser and then calls either folderChooser or chooseWithLauncher, with the same title, the same start and the same moved callback. The two have matching parameter lists, so the branch exists only because an empty folderChooser stands for the program's own chooser. That meaning belongs in setFolderChooser, where the empty function arrives.

So setFolderChooser should turn an empty function into a lambda that calls chooseWithLauncher, and the constructor should call it once with an empty function. From then on folderChooser is callable whenever browse runs, and browse needs a single call. Capturing this in the lambda is safe, since the row owns the std::function and cannot be copied. I considered choosing the function inside browse with a conditional expression, but that would only move the branch around and would copy a std::function on each click.

The constructor call is essential, because invoking an empty std::function throws std::bad_function_call. I place it next to the registration of the button listener, so a click can never arrive before there is a chooser to call. The settings tests put their own chooser in place through setFolderChooser, and a non-empty function is still stored just as it is passed. Passing an empty function later still restores the program's chooser, as the header promises.

The callback that browse builds should stay as it is. It drops the answer when the row is gone, and it also drops a default File. It is tempting to remove the second check, since setText would refuse an empty path anyway, but setText would still call refresh, and a cancelled choice could then reset the field while somebody is typing in it. That would be a visible difference, so the check stays.

The third repeated fact is in resized, where 40 is the sum of a button width of 35 and a gap of 5, and only a comment says so. With two named constants the offset follows from its parts. For a content area that starts at x = 120, the present code places the button at 120 - 40 = 80 with width 35, so it ends at 115. The new expression computes 120 - 5 - 35 = 80 with the same width, and the button's y and height still come from the content area.

The behaviour to pin down is what already holds. Empty text, relative text and an absolute path to a missing folder must leave the Value alone, while an existing folder is stored exactly as typed. A replacement chooser should receive "Choose a folder..." and the stored folder, or a default File when the stored text is empty or relative. The case that deserves most attention is setting a replacement and then an empty function, because that path now runs through the lambda. Public signatures do not move, so callers should need no adjustment.

@@ -3,13 +3,25 @@
  * the browse button in step. Typed text and chosen folders both pass through setText. It stores
  * only an absolute path to an existing folder, then refreshes the field from the Value, so
  * rejected text disappears. Changes made to the Value elsewhere reach the field through
- * valueChanged.
+ * valueChanged. The browse button asks through folderChooser, which holds the program's own
+ * chooser unless setFolderChooser has put another in its place.
  */
 #include "FolderPropertyComponent.h"
 
 namespace
 {
 constexpr int maxPathCharacters = 1000;
+
+// The browse button stands left of the text field, with a gap between the two.
+constexpr int browseButtonWidth = 35;
+constexpr int browseButtonGap = 5;
+
+// The folder that a text names, whether or not it exists. Empty or relative text names none and
+// gives a default File.
+juce::File folderFromText (const juce::String& text)
+{
+    return juce::File::isAbsolutePath (text) ? juce::File (text) : juce::File();
+}
 } // namespace
 
 FolderPropertyComponent::FolderPropertyComponent (const juce::Value& valueToEdit, const juce::String& name)
@@ -20,6 +32,9 @@
     // The text field stays child 0, which the property's own layout places.
     addAndMakeVisible (browseButton);
     browseButton.addListener (this);
+
+    // Start with the program's own chooser, which an empty function stands for.
+    setFolderChooser ({});
 
     value.referTo (valueToEdit);
     value.addListener (this);
@@ -36,8 +51,9 @@
 void FolderPropertyComponent::setText (const juce::String& newText)
 {
     // Empty, relative or non-folder text leaves the Value as it was; the refresh that follows puts
-    // the stored path back into the field.
-    if (newText.isNotEmpty() && juce::File::isAbsolutePath (newText) && juce::File (newText).isDirectory())
+    // the stored path back into the field. An accepted text is stored as given, not as the File
+    // would spell it.
+    if (folderFromText (newText).isDirectory())
         value = newText;
 
     refresh();
@@ -50,6 +66,16 @@
 
 void FolderPropertyComponent::setFolderChooser (FolderChooser chooserToUse)
 {
+    // folderChooser is never left empty, so browse can call it without asking: an empty function
+    // is replaced by one that opens the program's own chooser.
+    if (! chooserToUse)
+    {
+        chooserToUse = [this] (const juce::String& title, const juce::File& startFolder, OnChosen onChosen)
+        {
+            chooseWithLauncher (title, startFolder, std::move (onChosen));
+        };
+    }
+
     folderChooser = std::move (chooserToUse);
 }
 
@@ -63,15 +89,9 @@
             weakThis->setText (chosen.getFullPathName());
     };
 
-    const juce::String title ("Choose a folder...");
     // Relative or empty stored text starts the chooser with a default File, that is, with no start
     // given.
-    const auto start = juce::File::isAbsolutePath (getText()) ? juce::File (getText()) : juce::File();
-
-    if (folderChooser)
-        folderChooser (title, start, std::move (onChosen));
-    else
-        chooseWithLauncher (title, start, std::move (onChosen));
+    folderChooser ("Choose a folder...", folderFromText (getText()), std::move (onChosen));
 }
 
 void FolderPropertyComponent::chooseWithLauncher (const juce::String& title, const juce::File& startFolder, OnChosen onChosen)
@@ -84,9 +104,9 @@
     juce::TextPropertyComponent::resized();
 
     const auto editor = getLookAndFeel().getPropertyComponentContentPosition (*this);
-    // The button takes the 40 px left of the field's content area: 35 px wide with a 5 px gap
-    // before the field.
-    browseButton.setBounds (editor.getX() - 40, editor.getY(), 35, editor.getHeight());
+    // The button ends one gap before the field's content area and is as tall as that area.
+    const auto buttonX = editor.getX() - browseButtonGap - browseButtonWidth;
+    browseButton.setBounds (buttonX, editor.getY(), browseButtonWidth, editor.getHeight());
 }
 
 void FolderPropertyComponent::buttonClicked (juce::Button*)
